When SHGetFolderPathW fails because a file stands where the folder belongs, because the host refuses the check, or because the Windows path has no host path, a caller without CSIDL_FLAG_CREATE gets E_FAIL and the machine log says nothing. Those failures should leave a log line giving the reason and the Windows folder. A folder that is simply missing should stay quiet, and result codes must not change.

SHGetFolderPathW asks std::filesystem::is_directory about the host path and treats any false answer the same way. Without CSIDL_FLAG_CREATE it returns E_FAIL at once and never looks at ec. A folder that was never made, a regular file in its place and a refused check therefore look identical from outside. This matters because the product cache and installation summary code ask for CSIDL_COMMON_APPDATA without the create flag, so a damaged or unreadable ProgramData gives them a bare E_FAIL and no trace of why.

The create path does log, but the line can mislead. If a file occupies the folder's place, the code still tries create_directories and reports that it cannot create the folder, although the real trouble is what already exists there. If ToHostPath returns an empty string, which its header allows for a path that names no file of this machine, the line starts "SHGetFolderPathW: cannot create : " and names no path at all.

I will move the check and the creation into a helper in the anonymous namespace, which returns whether the folder is there. It calls std::filesystem::status instead of is_directory, because the file type separates the cases. Testing ec after is_directory would not be enough, since an ordinary missing folder can set ec too, and logging on that would fill the machine log with normal answers. With status, file_type::none means the check itself failed, not_found means the folder is missing, and any other non-directory type means something is in the way. I keep E_FAIL for all of these, because callers are promised that code for a folder they cannot have, and a finer HRESULT would be a different contract.

Take CSIDL_COMMON_APPDATA, 0x0023, on a machine where drive_c/ProgramData is a regular file. Today the call returns E_FAIL silently. With the helper it still returns E_FAIL, but the log says that the host path is not a directory, followed by "(for C:\ProgramData)". If ProgramData is merely absent, the same call returns E_FAIL quietly as before, and 0x8023 creates it and returns S_OK. A failed creation keeps its "cannot create" wording with the host path and the system's message, and gains the Windows folder at the end.

One limit remains: when a parent of the folder is a file, status reports not_found, so the call without the flag stays quiet, and with the flag create_directories supplies the reason. A test should put a file in place of a known folder, call with and without CSIDL_FLAG_CREATE, and expect E_FAIL, an empty path and a log line each time. It should also check that a plain missing folder adds no line. A permission test needs care, because a run as root would probably pass the check.

@@ -57,6 +57,31 @@
     }
 }
 
+// Whether the folder is there in the end, made first if the caller asked for that. A folder that is
+// merely missing is an ordinary answer and stays quiet; any other obstacle goes to the machine log,
+// because the caller learns no more than E_FAIL.
+bool FolderIsThere(const std::wstring& folder, bool create)
+{
+    auto fail = [&folder](const std::string& reason) {
+        win32::LogMachineEvent("SHGetFolderPathW: " + reason + " (for " + win32::ToUtf8(folder) + ")");
+        return false;
+    };
+    const std::string host = win32::ToHostPath(folder);
+    if (host.empty()) return fail("no host path");
+    // The error code keeps a failed check from throwing through the C interface. It may be set for a
+    // missing folder too, so the file type tells the cases apart.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(host, ec);
+    if (std::filesystem::is_directory(found)) return true;
+    if (found.type() == std::filesystem::file_type::none)
+        return fail("cannot check " + host + ": " + ec.message());
+    if (std::filesystem::exists(found)) return fail(host + " is not a directory");
+    if (!create) return false;
+    // Makes missing parents too, as Startup may need Start Menu and Programs above it.
+    std::filesystem::create_directories(host, ec);
+    return !ec || fail("cannot create " + host + ": " + ec.message());
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,19 +97,7 @@
     auto folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
     if (!folder) return E_INVALIDARG;
     if (folder->empty() || folder->size() >= kMaxPath) return E_FAIL;
-    const std::string host = win32::ToHostPath(*folder);
-    std::error_code ec;
-    // With the error code a failed check counts as "not a directory" instead of throwing through
-    // the C interface.
-    if (!std::filesystem::is_directory(host, ec)) {
-        if (!(csidl & CSIDL_FLAG_CREATE)) return E_FAIL;
-        // Makes missing parents too, as Startup may need Start Menu and Programs above it.
-        std::filesystem::create_directories(host, ec);
-        if (ec) {
-            win32::LogMachineEvent("SHGetFolderPathW: cannot create " + host + ": " + ec.message());
-            return E_FAIL;
-        }
-    }
+    if (!FolderIsThere(*folder, (csidl & CSIDL_FLAG_CREATE) != 0)) return E_FAIL;
     // copy writes no terminator, so it is added below; the length check above left room for it.
     folder->copy(pszPath, folder->size());
     pszPath[folder->size()] = L'\0';
